The timelines in the menu bar reveal test run with one fixed delay of 0.3 seconds, although the delay is a setting that the reveal receives with its rules. A reveal that ignored that setting and always waited 0.3 seconds would still pass them. Make it possible to play a timeline with a different delay, and cover a longer and a shorter one. Existing timelines should keep their meaning.

The loop over the timelines builds its rules with `MenuBarReveal::Rules::make(0.3, timeline.ridesLiftedBar)`. The riding rule therefore varies from one timeline to the next, but the delay is a literal. The expected `dueAt` values in the tables are worked out from that same 0.3, as the comment above them says. If `look` used a built-in 0.3 instead of `rules.delay`, these timelines could not tell the difference.

I want the delay to belong to the timeline, like `ridesLiftedBar` and `keptAway`, because the rules are made once per timeline and stay the same across its steps. A field in `Step` would suggest that the delay may change during a timeline, which is a different question. A separate test with its own loop would repeat the comparisons of `look`, `touchedAt`, `isOut` and the fetch count. I put the field last in `Timeline` with a default of 0.3, so the existing rows need no new value and get the same rules as before. The comment about the numbers has to say that 0.3 applies only where a timeline gives no delay of its own.

The longer delay is 1.5, with the riding rule on and a bar at 886. A touch at 10 is then due at 11.5. The look at 10.3 is the telling one: with 0.3 the touch would be due there, the bars would be fetched and the strip would come out with `lifted` 10. With 1.5 the answer must still be a pending `dueAt` of 11.5, with `touchedAt` at 10 and no fetch. At 11.5 the strip comes out. The same timeline then lets the bar go at 20 while the pointer stays at the top, which counts a touch from 20.5. At 21 that touch is still waiting and due at 22, whereas with 0.3 it would have been due at 20.8. This checks that the delay also applies to the touch counted after the bar left.

The shorter delay is 0.125, without the riding rule. A touch at 4 is due at 4.125, and a bar at 888 covers 12 of the strip's 24 points, so the strip comes out in that very look with `shown` 0.5. With 0.3 the touch would wait until 4.3, so this catches a delay with a fixed lower limit of 0.3. After the pointer goes away at 5, a new touch at 6 must be due at 6.125, which shows that the wait starts afresh.

I leave out a delay of zero. It would probably make a touch due in the look that first sees it, but no existing expectation settles that, so it has to be checked against `look` first. I also keep the looks during a pending touch well inside the three seconds of `fastSeconds`, so that these timelines depend on the delay and not on when the watch slows down.

@@ -52,12 +52,16 @@
         bool ridesLiftedBar;
         bool keptAway;
         std::vector<Step> steps;
+        // Goes into the rules as well. It comes last, so that a timeline content with the usual
+        // delay can leave it out.
+        double delay = 0.3;
     };
     auto const T = PointerReach::top;
     auto const N = PointerReach::near;
     auto const A = PointerReach::away;
     std::vector<DockRect> const hidden { barAt(900) };
-    // The numbers follow from the delay of 0.3 and the strip at 876. A touch at 10 is due at 10.3.
+    // Unless a timeline ends with a delay of its own, the numbers follow from the delay of 0.3 and
+    // the strip at 876. A touch at 10 is due at 10.3.
     // A bar at 894 covers 6 of the strip's 24 points, so shown is 0.25, and at 882 it is 18 of 24,
     // or 0.75; half a point, at 899.5, does not yet count as out. With ridesLiftedBar, a bar at
     // 886 gives lifted 10 instead of a fraction.
@@ -114,6 +118,30 @@
                      { T, 0.4, false, false, { barAt(882) }, { true, {}, 0.75, {}, Watch::everyFrame }, std::nullopt, true, true },
                      { N, 1, false, true, {}, { true, {}, {}, {}, Watch::fewTimesASecond }, std::nullopt, false, false },
                  } },
+             { "a longer delay, also for the touch after the bar left",
+                 true,
+                 false,
+                 {
+                     { T, 10, false, false, { barAt(886) }, { false, {}, {}, 11.5, {} }, 10, false, false },
+                     // The usual delay would be over here.
+                     { T, 10.3, false, false, { barAt(886) }, { false, {}, {}, 11.5, {} }, 10, false, false },
+                     { T, 11.5, false, false, { barAt(886) }, { true, 10, {}, {}, Watch::everyFrame }, std::nullopt, true, true },
+                     { T, 20, false, true, {}, { true, {}, {}, {}, Watch::fewTimesASecond }, 20.5, false, false },
+                     // Counted from 20.5, and so due at 22 instead of 20.8.
+                     { T, 21, false, false, { barAt(886) }, { false, {}, {}, 22, {} }, 20.5, false, false },
+                 },
+                 1.5 },
+             { "a shorter delay, counted afresh for the next touch",
+                 false,
+                 false,
+                 {
+                     { T, 4, false, false, hidden, { false, {}, {}, 4.125, {} }, 4, false, false },
+                     // The bar covers 12 of the strip's 24 points.
+                     { T, 4.125, false, false, { barAt(888) }, { true, {}, 0.5, {}, Watch::everyFrame }, std::nullopt, true, true },
+                     { A, 5, false, false, {}, { true, {}, {}, {}, Watch::fewTimesASecond }, std::nullopt, false, false },
+                     { T, 6, false, false, hidden, { false, {}, {}, 6.125, {} }, 6, false, false },
+                 },
+                 0.125 },
              { "kept away: no touch after the bar left",
                  true,
                  true,
@@ -127,7 +155,7 @@
         // A fresh reveal for each timeline, kept across its steps. Sharing one would let an old
         // touch or an open strip leak into the next timeline.
         MenuBarReveal reveal;
-        auto const rules = MenuBarReveal::Rules::make(0.3, timeline.ridesLiftedBar);
+        auto const rules = MenuBarReveal::Rules::make(timeline.delay, timeline.ridesLiftedBar);
         for (auto const& step : timeline.steps) {
             SCOPED_TRACE(step.now);
             int fetches = 0;
